The reduction for written IT modules stops before the module is as small as it could be. Each instrument feature and header flag gets one chance to go, even if a later removal would have freed it, and the notes are not looked at again afterwards. Instruments are dropped only from the end. The panning and pitch envelopes go whole or not at all, while the volume envelope can lose its loop, sustain or carry alone. Reduced modules should keep only what none of the reduction's steps can still take away, because leftovers mislead whoever looks for the cause of a difference.

At present reduceModule is a single pass. It reduces the song with the instruments and flags held fixed, tries sample mode, pops instruments from the end, tries each simplification on each instrument, and finally tries the header flags. Each kept candidate becomes the base for the next one, but nothing goes back to a candidate that was refused earlier. The result therefore depends on the order of the steps, and something can survive only because it was asked about too soon.

A small predicate shows this. Suppose the difference holds when newNoteAction is 1 or fadeout is 0, and the instrument starts with newNoteAction 1 and fadeout 256. The entry for newNoteAction comes first: setting it to 0 leaves fadeout at 256, the predicate fails and the candidate is refused. Later the fadeout entry sets fadeout to 0, the predicate holds and the candidate is kept. Today the result is newNoteAction 1 with fadeout 0, although newNoteAction 0 with fadeout 0 also differs. Somebody reading that module would suspect the new-note action for no reason.

The same applies between the steps. Sample mode is tried before any feature has been taken from the instruments, and the song is reduced before both. A cell that mattered only together with an envelope stays in the song after the envelope has gone. The cure is to repeat all the steps until a whole round over the instruments and flags keeps nothing.

The second weakness is the loop that calls pop_back. It breaks at the first pop that loses the difference, so an unneeded instrument in front of a needed one is never tried. In a MusicalIT the k-th sample plays instruments[(k - 1) % size], so the count and the position both matter. Take instruments A, B and C, where the difference needs sample 2 to be played through B. Popping C leaves A and B, and sample 2 still gets B. Popping B leaves only A, the difference is lost, and the loop stops with two instruments. Removing A instead leaves only B, and sample 2 then maps to index 1 % 1, which is 0, so it still gets B.

So I replace the popping by a walk from the last instrument to the first that erases each one alone while more than one is left. This is how dropOrders in Reduction.h treats the orders, so it fits the other reducers. Erasing from the middle shifts the mapping for the later samples, and that can change what plays. This is harmless, because every such candidate is a complete module that stillDiffers judges, and one that loses the difference is simply not kept.

The third weakness is in the list of simplifications. For the panning and pitch envelopes there is only the entry that clears all flags. According to ITWriter.h, the stored bits are 1 for on, 2 for loop, 4 for sustain loop and 8 for carry, with 0x80 marking the pitch envelope as a filter envelope. If a difference needs a filter envelope with flags 0x83, clearing everything loses it, so the loop bit stays whether it matters or not. With single-bit entries for 2, 4 and 8, the same instrument ends at 0x81 when the loop is irrelevant. I leave 0x80 out of the single-bit entries, because clearing it on an enabled envelope turns a filter envelope into a pitch envelope, which exchanges one feature for another instead of removing one.

For the repetition I move the steps after the song into a function of their own in the unnamed namespace, which works on the module by reference and returns whether it kept anything. The present lambda test only answers the question and leaves the assignment to each place that uses it. I turn it into keep, which asks stillDiffers, assigns the candidate and records the success. With that in one place, no step can assign a candidate and forget to report it, which would end the rounds too early.

The alternative is to repeat only the simplifications, since they are the most obvious case. That would leave sample mode, the instruments themselves and the notes with one chance each, and the same order problem would stay between the steps. Another way is to derive from Reduction, whose tryThis does nearly the same as keep. But the song's part goes through the S3M overload with its own predicate, so the base class would contribute little here beyond that one function.

The rounds must end, and they do. Every candidate the new function can keep takes something away for good: an instrument, a nonzero field, an envelope bit, a global volume other than 128, or a header flag that is not yet at its target. No step puts any of these back, and the song's reduction holds the instruments and flags fixed. The song's reduction does not count as a change. It runs first in every round, so in the last round it has already seen the final instruments and flags, and nothing after it alters the module.

That placement also explains why the copies of the instruments and flags move inside the loop. The song's predicate builds a MusicalIT from them, and copies taken once before the loop would test the notes against instruments that later rounds have already reduced. The song would then be judged in a module other than the one being returned. Taken afresh in each round, they match the module at that moment.

The price is more calls to stillDiffers. If the first round keeps anything among the instruments or flags, at least one more full round follows, including the song's reduction, and each call probably renders a module in both players. The modules in later rounds are already small, so I accept that for a better result. A module whose instruments and flags yield nothing in the first round costs no second one. Its instruments may still cost a few more questions, since the walk no longer stops at the first refusal.

A test can use plain predicates on the MusicalIT and needs no player. It should pin down the newNoteAction and fadeout case ending with both at 0, the three instruments ending with B alone, and pitch flags 0x83 ending at 0x81 when the predicate asks only for bits 1 and 0x80. It should also check that the returned module still satisfies the predicate, and that a predicate which is always true ends with no instruments. The signature of reduceModule stays as it is, so callers need no change, but they will get smaller modules in these cases.

@@ -1,8 +1,9 @@
 /*
  * Reduces a written IT while a difference stays, and names the features an IT uses. reduceModule
  * first hands the song to the S3M reduction with the instruments and flags held as they were. It
- * then tries, in turn, dropping all instruments, dropping trailing ones, taking features from each
- * instrument, and moving three header flags. Each candidate is kept only when stillDiffers still
+ * then tries, in turn, dropping all instruments, dropping single ones, taking features from each
+ * instrument, and moving three header flags, and starts over from the song as long as one of these
+ * steps keeps a candidate. Each candidate is kept only when stillDiffers still
  * holds for it, and a kept candidate is the base for the next. featuresOf starts from the song's
  * S3M names and adds the IT flags and each instrument's features.
  */
@@ -20,8 +21,8 @@
 // Each takes one feature away from an instrument.
 const std::vector<Simplify>& simplifications() {
   // Each entry returns true only when it changed something, so an instrument it leaves untouched
-  // is never tested; std::exchange gives back the old value. The entry that clears all volume
-  // flags runs before the single-bit ones, so once it is kept they find no bit to clear.
+  // is never tested; std::exchange gives back the old value. The entry that clears all of an
+  // envelope's flags runs before its single-bit ones, so once it is kept they find no bit to clear.
   static const std::vector<Simplify> kAll = {
       [](ITInstrumentSpec& i) { return std::exchange(i.newNoteAction, 0) != 0; },
       [](ITInstrumentSpec& i) { return std::exchange(i.duplicateCheck, 0) != 0; },
@@ -30,7 +31,13 @@
       [](ITInstrumentSpec& i) { return (i.volume.flags & 4) && (i.volume.flags &= ~4, true); },
       [](ITInstrumentSpec& i) { return (i.volume.flags & 8) && (i.volume.flags &= ~8, true); },
       [](ITInstrumentSpec& i) { return std::exchange(i.panning.flags, 0) != 0; },
+      [](ITInstrumentSpec& i) { return (i.panning.flags & 2) && (i.panning.flags &= ~2, true); },
+      [](ITInstrumentSpec& i) { return (i.panning.flags & 4) && (i.panning.flags &= ~4, true); },
+      [](ITInstrumentSpec& i) { return (i.panning.flags & 8) && (i.panning.flags &= ~8, true); },
       [](ITInstrumentSpec& i) { return std::exchange(i.pitch.flags, 0) != 0; },
+      [](ITInstrumentSpec& i) { return (i.pitch.flags & 2) && (i.pitch.flags &= ~2, true); },
+      [](ITInstrumentSpec& i) { return (i.pitch.flags & 4) && (i.pitch.flags &= ~4, true); },
+      [](ITInstrumentSpec& i) { return (i.pitch.flags & 8) && (i.pitch.flags &= ~8, true); },
       [](ITInstrumentSpec& i) { return std::exchange(i.fadeout, 0) != 0; },
       [](ITInstrumentSpec& i) { return std::exchange(i.filterCutoff, 0) != 0; },
       [](ITInstrumentSpec& i) { return std::exchange(i.filterResonance, 0) != 0; },
@@ -39,42 +46,36 @@
   };
   return kAll;
 }
-}  // namespace
 
-MusicalIT reduceModule(MusicalIT module, const StillDiffersIT& stillDiffers) {
-  // Only the song's reduction uses the position, so this test throws it away.
-  auto test = [&](const MusicalIT& candidate) {
+// One round over the instruments and the header's flags; true where it kept a candidate.
+bool reduceInstrumentsAndFlags(MusicalIT& module, const StillDiffersIT& stillDiffers) {
+  bool changed = false;
+  // Only the song's reduction uses the position, so this throws it away.
+  auto keep = [&](const MusicalIT& candidate) {
     Where ignored;
-    return stillDiffers(candidate, ignored);
+    if (!stillDiffers(candidate, ignored)) return;
+    module = candidate;
+    changed = true;
   };
-  // The notes and samples first, the instruments as they are.
-  const std::vector<ITInstrumentSpec> instruments = module.instruments;
-  const uint16_t flags = module.flags;
-  // The predicate rebuilds a whole MusicalIT from the copied instruments and flags, so the S3M
-  // reduction changes nothing but the song.
-  module.song = reduceModule(module.song, [&](const S3MModuleSpec& song, Where& where) {
-    return stillDiffers(MusicalIT{song, instruments, flags}, where);
-  });
   // An IT with no instruments is in sample mode, as featuresOf names it.
   if (!module.instruments.empty()) {
     MusicalIT c = module;
     c.instruments.clear();
-    if (test(c)) module = c;
+    keep(c);
   }
-  // Pops from the end and stops at the first pop that loses the difference. At least one
-  // instrument stays, and nothing runs here if sample mode was kept.
-  while (module.instruments.size() > 1) {
+  // Each instrument alone, from the last, also past one that has to stay. At least one instrument
+  // stays, and nothing runs here if sample mode was kept.
+  for (size_t i = module.instruments.size(); i-- > 0 && module.instruments.size() > 1;) {
     MusicalIT c = module;
-    c.instruments.pop_back();
-    if (!test(c)) break;
-    module = c;
+    c.instruments.erase(c.instruments.begin() + static_cast<long>(i));
+    keep(c);
   }
   // Every simplification is tried once on each instrument, each on top of whatever was kept before
   // it.
   for (size_t i = 0; i < module.instruments.size(); ++i)
     for (const Simplify& simplify : simplifications()) {
       MusicalIT c = module;
-      if (simplify(c.instruments[i]) && test(c)) module = c;
+      if (simplify(c.instruments[i])) keep(c);
     }
   // Old effects and compatible Gxx off, linear slides on, where the difference stays.
   for (const auto& [flag, on] : {std::pair{16, false}, std::pair{32, false}, std::pair{8, true}}) {
@@ -83,8 +84,26 @@
     if (static_cast<bool>(module.flags & flag) == on) continue;
     MusicalIT c = module;
     c.flags = static_cast<uint16_t>(c.flags ^ flag);
-    if (test(c)) module = c;
+    keep(c);
   }
+  return changed;
+}
+}  // namespace
+
+MusicalIT reduceModule(MusicalIT module, const StillDiffersIT& stillDiffers) {
+  // What had to stay in one round may go once something else is gone, so the rounds repeat until
+  // one keeps no candidate of the instruments or flags. Each kept one takes something away that
+  // never comes back, so this ends.
+  do {
+    // The notes and samples first, the instruments as they are.
+    const std::vector<ITInstrumentSpec> instruments = module.instruments;
+    const uint16_t flags = module.flags;
+    // The predicate rebuilds a whole MusicalIT from the copied instruments and flags, so the S3M
+    // reduction changes nothing but the song.
+    module.song = reduceModule(module.song, [&](const S3MModuleSpec& song, Where& where) {
+      return stillDiffers(MusicalIT{song, instruments, flags}, where);
+    });
+  } while (reduceInstrumentsAndFlags(module, stillDiffers));
   return module;
 }
 
